A goodie that has tumbled up from its face spins at one constant speed until its life is used up, and only then starts to fade. While it hangs there, nothing tells the player that it is about to go, so a late attempt to collect it is a guess. Make a goodie spin visibly faster as the end of its life approaches, building up smoothly and reaching twice its usual speed when the fade starts. Short-lived and long-lived goodies should both get a fitting warning. Goodies still carried by an animal must not start spinning, and lifetimes must stay as they are.

SetTumbling copies row.life into m_fLife and passes row.spin to SetRotatingAroundAt. SetStill leaves that spin alone, so the goodie turns at the same rate when it has just arrived and when it has a tenth of a second left. UpdateLogic then takes dt off m_fLife and calls SetToFade once the life is zero or less. The first visible sign of the end is therefore the fade itself, which is too late to plan a drop around.

The spin is the natural thing to use for a warning. It is already running on every goodie that has tumbled, and UpdateLogic already knows the remaining life on each update. Changing the transparency instead would look like the fade starting early, and it would blur the moment at which the goodie really begins to disappear. A sound would need an effect id of its own, which is more than this feature deserves.

The warning needs a length. A fixed number of seconds treats the rows unevenly: one second is a fifth of a 5 s life but well over half of a 1.7 s life. I prefer a share of row.life, and a quarter seems right. That gives 1.25 s of warning for a life of 5 s and 0.425 s for a life of 1.7 s. If a row's rise ever lasted into its final quarter, the goodie would simply hurry while still rising, which does no harm.

Within that quarter the speed climbs linearly from row.spin to twice row.spin. A sudden jump would be easy to miss for a player who is looking at another face at that instant, whereas a ramp keeps changing. It also needs no new member to remember whether the warning has begun, because the speed follows from m_fLife and the row alone. If SetTumbling runs again, it reloads both the life and the ordinary spin, so the ramp starts afresh without any special handling.

Take a row with a life of 5 and a spin of 360. Today the goodie turns at 360 degrees per second with 2 s left, with 0.625 s left and throughout the fade. With the ramp it still turns at 360 with 2 s left, because that is outside the 1.25 s window. With 0.625 s left, half of the window remains and the speed is 540. When the life reaches zero the speed is 720, and the fade begins at that rate.

The last step needs care, since dt is subtracted in full and m_fLife can end below zero. Used directly, a negative life would push the speed past the double, so HurrySpin treats anything at or below zero as no life left. I also set the speed before the test that calls SetToFade. That way a goodie whose life runs out here always fades at exactly twice its spin, even if one long step jumps over the whole window. A goodie told to fade earlier by some other call keeps the speed it has at that moment, as the whole block is skipped once the state is FADING.

Carried goodies are the other case. An animal places its goodie through SetAttachedPosition, and the existing comment says that the life runs down in whichever state UpdateLogic is called. A carried goodie has not been given a spin by SetTumbling, so hurrying it would make it start turning on the animal. I therefore leave the CARRIED state out of the ramp. Its life still counts down and still leads to SetToFade as before.

The life arithmetic and the moment of SetToFade do not change, so tests of expiry should be unaffected, though any test that measures the rotation late in a goodie's life has to be checked. A new test should pin down the ordinary spin before the final quarter, one and a half times that spin halfway through it, and double at the start of the fade, including after a single oversized step. It should also confirm that a carried goodie gets no spin. The comment on the constant spin and the summary at the top of the source need to mention the speed-up.

@@ -1,8 +1,9 @@
 /*
  * Takes a goodie through its states and hands out its reward when a falling object collects it. It
  * starts carried and is placed through SetAttachedPosition; SetTumbling loads the timings of its
- * table row, and UpdateLogic then raises it, lets it hang and calls SetToFade, after which the
- * model's state decides HasExpired. What it keeps of its place is a face index and a height, which
+ * table row, and UpdateLogic then raises it, lets it hang, spins it faster over the last part of
+ * its life as a warning and calls SetToFade, after which the model's state decides HasExpired.
+ * What it keeps of its place is a face index and a height, which
  * SetPosition turns into a point on the face's axis. Collected reads the same table row for the
  * points and the object to queue.
  */
@@ -35,6 +36,23 @@
 // goodies give just their points.
 bool IsCompetitive() {
     return MatchLinks::CurrentPlayerCount() > 1 && (MatchLinks::CurrentMatchFlags() & MATCH_COLLABORATIVE) == 0;
+}
+
+// The last share of its life in which a goodie hurries, and how many times its row's spin it has
+// reached when that life is over.
+constexpr float kHurryShare = 0.25f;
+constexpr float kHurrySpinFactor = 2.0f;
+
+// A share of the row's life rather than a fixed time, so that a short-lived goodie does not hurry
+// for most of the time it can be collected: 1.25 s of a life of 5 s, 0.425 s of one of 1.7 s.
+float HurrySeconds(const Goodie::Attributes& row) { return kHurryShare * row.life; }
+
+// The spin of a hurrying goodie with that much life left, in degrees per second: the row's own at
+// the start of the hurry, rising evenly to kHurrySpinFactor times that at the end.
+float HurrySpin(const Goodie::Attributes& row, float life) {
+    // The last step may take the life below zero; the spin stops rising at zero.
+    const float left = life > 0.0f ? life / HurrySeconds(row) : 0.0f;
+    return row.spin * (kHurrySpinFactor - (kHurrySpinFactor - 1.0f) * left);
 }
 }  // namespace
 
@@ -79,7 +97,8 @@
     m_State = TUMBLING;
     m_fTumbleTime = kTumbleSeconds * row.tumble;
     m_fLife = row.life;
-    // SetStill changes the state alone, so this spin is not stopped when the rise ends.
+    // SetStill changes the state alone, so this spin is not stopped when the rise ends; it holds
+    // until UpdateLogic speeds it up near the end of the life.
     m_pModel->SetRotatingAroundAt(row.spin);
 }
 
@@ -121,6 +140,12 @@
     // update is called.
     if (m_State != FADING) {
         m_fLife -= dt;
+        // A carried goodie has no spin yet and must not start one on its animal. The spin is set
+        // before the fade below, so that a life ending here always fades at the full hurry.
+        if (m_State != CARRIED) {
+            const Attributes& row = GetAttributes(m_Goodie);
+            if (m_fLife < HurrySeconds(row)) m_pModel->SetRotatingAroundAt(HurrySpin(row, m_fLife));
+        }
         if (m_fLife <= 0.0f) SetToFade();
     }
 }
